The message reading tests run each read from the first byte of its message. A client program usually reads several values in a row, so a builtin that misjudged its position further in would go unnoticed. Make it possible for these tests to read from a chosen position. Then cover consecutive byte reads up to and past the end, a picture cut short behind other bytes, and a whole JPEG with bytes on both sides that must be decoded and leave the reader exactly behind it. Existing checks must keep their meaning.

ReadFrom puts a byte vector into net_message, resets msg_read with MsgReadState{0, 0} and calls one builtin. Because of that reset, each read in MessageReadingStopsAtTheEnd starts at the first byte. The test covers an empty message, a single 0xFE, a picture that announces more than it holds and a whole JPEG, and in all of these the value under test is the first thing in the message.

That is not how a client program normally uses these builtins. It reads a byte, then another value, then perhaps a picture, and each read depends on the previous one leaving msg_read.readcount in the right place. A builtin that compared its size with the whole message length, instead of with what remains after the current position, would behave the same at position zero. The current cases therefore cannot tell a correct bound from that kind of mistake.

The smallest useful addition is an optional third argument to ReadFrom, the position to start from, with a default of zero. Existing calls such as ReadFrom({}, 360) keep their form and their meaning. I keep the MsgReadState{0, 0} reset and set readcount afterwards. This still clears badread for every read, and it does not depend on the order of the two members in the aggregate.

An alternative is a helper that takes a list of builtin numbers and runs them all over one message. I prefer the position argument, because ReadFrom leaves msg_read as the builtin left it. A test can pass msg_read.readcount as the next start and check the value, the flag and the position between any two reads. A list helper would need to collect all of that for each step, and it would not help with starting in the middle of a message.

Passing msg_read.readcount to a function that resets msg_read looks delicate, but it is safe. The parameter is an int taken by value, so the old position is copied before the body runs and overwrites the global. The message itself is copied into the static vector on each call, so every read in a sequence sees the same bytes.

For consecutive reads I use a message of 0x05, 0xFE and 0x07. Today ReadFrom can only deliver the 5 from it, because builtin 361 run over the same vector would start at the 5 again. With the position argument, builtin 360 gives 5 and leaves readcount at 1. Builtin 361 starting there gives -2 and leaves it at 2, and 360 then gives 7 and leaves it at 3. A fourth read with 360 starts at the end, gives -1 and sets badread.

The choice of builtins in that sequence is deliberate. The test already establishes that 360 returns -1 and sets badread when nothing remains, and that 361 turns 0xFE into -2. The values 5 and 7 are the same whether a byte is taken as signed or unsigned. So the sequence adds no new assumption about how either builtin converts its byte, and what it adds is the position.

The cut picture is the case where the bound matters most. Its header announces 200 bytes and only 20 follow, so the message has 32 bytes including the name, its terminator and the two size bytes. I put three bytes in front, 'x', 'y' and a zero, and start at 3. The name must still come back as gfx/cspic, badread must be set, and readcount must end at 35, the full length. If the start were ignored, the name would come out as "xy", so the prefix also guards the helper itself.

For the whole JPEG I use the same three bytes in front and add one 0xFE behind the data. The existing case has nothing behind the picture, so reading exactly the announced size and swallowing the rest of the message both end at picture.size(). With a trailing byte they differ: the picture read must stop at one less than the length, without badread. A following 361 from that position must then return -2 and reach the end.

That case also needs proof that the right bytes were decoded, so it looks up the picture and checks 8 by 4 as the existing case does. I give it the separate name gfx/csmid. Pictures are cached by name, and looking up gfx/csjpg again would probably find the one decoded earlier, which would prove nothing about the second read.

With these cases, picture messages are built in three places, and the present brace lists spell out the name letter by letter and split the size by hand. I move that layout into a small PictureMessage function that takes the name, the announced size and the data. The size stays separate from the data because the cut picture depends on the two disagreeing. For that picture the function yields the same bytes as now: the name, a zero, 200, 0 and twenty 0xFF. The JPEG header keeps its low byte first as well.

What the test should pin down is therefore the position after each successful read, the flag at the end of the message, and the picture's contents when it has neighbours. I leave the position after the failed byte read unchecked, since the present checks do not establish what it should be. The surrounding checks stay as they are, and the opening comment of the file should mention that reading is now tested from positions inside a message as well as past the end. No engine code has to change for this.

@@ -1,7 +1,7 @@
 // The client program's builtins called on a loaded program without a
 // window: view properties and the scene, light styles, the polygon vertex
-// limit, message reading past the end, stats, and the commands a program
-// may register or queue.
+// limit, message reading from inside a message and past its end, stats, and
+// the commands a program may register or queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,8 +217,21 @@
   EXPECT_NE(out.find("VM_CL_R_PolygonEnd: VM_CL_R_PolygonBegin wasn't called"), std::string::npos) << out;
 }
 
-// Runs the builtin over a message held in `bytes`.
-CallResult ReadFrom(const std::vector<unsigned char>& bytes, int number) {
+// The bytes of a picture in a message: its name with a terminator, `size` as 16 bits with the low
+// byte first, then `data`. Size and data are separate so that a message can announce more than it
+// holds.
+std::vector<unsigned char> PictureMessage(const std::string& name, size_t size, const std::string& data) {
+  std::vector<unsigned char> bytes(name.begin(), name.end());
+  bytes.push_back(0);
+  bytes.push_back(static_cast<unsigned char>(size & 255));
+  bytes.push_back(static_cast<unsigned char>(size >> 8));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Runs the builtin over a message held in `bytes`, reading from byte `start` on. msg_read stays as
+// the builtin leaves it, so its readcount can be the start of the next read.
+CallResult ReadFrom(const std::vector<unsigned char>& bytes, int number, int start = 0) {
   static std::vector<unsigned char> data;
   data = bytes;
   const SizeBuffer engine_message = net_message;
@@ -226,6 +239,7 @@
   net_message.cursize = static_cast<int>(data.size());
   net_message.maxsize = static_cast<int>(data.size());
   msg_read = MsgReadState{0, 0};
+  msg_read.readcount = start;
   CallResult r = Call(number, {});
   net_message = engine_message;
   return r;
@@ -242,15 +256,41 @@
   EXPECT_EQ(r.f[0], -2);
   EXPECT_FALSE(msg_read.badread);
 
+  // Reads that follow each other in one message: each starts where the one before it stopped.
+  const std::vector<unsigned char> message = {0x05, 0xFE, 0x07};
+  r = ReadFrom(message, 360);
+  EXPECT_EQ(r.f[0], 5);
+  EXPECT_EQ(msg_read.readcount, 1);
+  r = ReadFrom(message, 361, msg_read.readcount);
+  EXPECT_EQ(r.f[0], -2);
+  EXPECT_EQ(msg_read.readcount, 2);
+  r = ReadFrom(message, 360, msg_read.readcount);
+  EXPECT_EQ(r.f[0], 7);
+  EXPECT_FALSE(msg_read.badread);
+  EXPECT_EQ(msg_read.readcount, 3);
+  // The three bytes are used up, so the fourth read is like one from an empty message.
+  r = ReadFrom(message, 360, msg_read.readcount);
+  EXPECT_EQ(r.f[0], -1);
+  EXPECT_TRUE(msg_read.badread);
+
   // A picture whose size runs past the message: the rest is consumed,
   // the read marked bad and no picture made.
-  std::vector<unsigned char> picture = {'g', 'f', 'x', '/', 'c', 's', 'p', 'i', 'c', 0, 200, 0};
-  for (int i = 0; i < 20; i++) picture.push_back(0xFF);
+  std::vector<unsigned char> picture = PictureMessage("gfx/cspic", 200, std::string(20, '\xFF'));
   r = ReadFrom(picture, 501);
   EXPECT_EQ(r.text, "gfx/cspic");
   EXPECT_TRUE(msg_read.badread);
   EXPECT_EQ(msg_read.readcount, static_cast<int>(picture.size()));
   EXPECT_EQ(r.console.find("JPEG"), std::string::npos) << r.console;
+
+  // The same cut picture behind three other bytes. A read from the front would take them for a
+  // picture named "xy".
+  const std::vector<unsigned char> before = {'x', 'y', 0};
+  const int start = static_cast<int>(before.size());
+  picture.insert(picture.begin(), before.begin(), before.end());
+  r = ReadFrom(picture, 501, start);
+  EXPECT_EQ(r.text, "gfx/cspic");
+  EXPECT_TRUE(msg_read.badread);
+  EXPECT_EQ(msg_read.readcount, static_cast<int>(picture.size()));
 
   // A whole JPEG (made by Pillow) inside the message becomes the picture.
   const ScratchDir& dir = HostTest_StartEngine("csprogs_builtins");
@@ -262,9 +302,7 @@
             0);
   const std::string jpeg = dir.ReadFile("readpicture.jpg");
   // The size must fit in 16 bits, low byte first, which a picture of 8 by 4 pixels easily does.
-  picture = {'g', 'f', 'x', '/', 'c', 's', 'j', 'p', 'g', 0, static_cast<unsigned char>(jpeg.size() & 255),
-             static_cast<unsigned char>(jpeg.size() >> 8)};
-  picture.insert(picture.end(), jpeg.begin(), jpeg.end());
+  picture = PictureMessage("gfx/csjpg", jpeg.size(), jpeg);
   r = ReadFrom(picture, 501);
   EXPECT_EQ(r.text, "gfx/csjpg");
   EXPECT_FALSE(msg_read.badread);
@@ -272,6 +310,25 @@
   // The picture is looked up under the name sent in the message, and its size proves that the data
   // was decoded.
   const CachePic* pic = Draw_CachePic("gfx/csjpg", 0);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->width, 8);
+  EXPECT_EQ(pic->height, 4);
+
+  // The same JPEG with other bytes on both sides, under a name of its own so that the lookup cannot
+  // find the picture made above. The read must stop right behind the picture.
+  picture = PictureMessage("gfx/csmid", jpeg.size(), jpeg);
+  picture.insert(picture.begin(), before.begin(), before.end());
+  picture.push_back(0xFE);
+  r = ReadFrom(picture, 501, start);
+  EXPECT_EQ(r.text, "gfx/csmid");
+  EXPECT_FALSE(msg_read.badread);
+  EXPECT_EQ(msg_read.readcount, static_cast<int>(picture.size()) - 1);
+  // The byte behind the picture is still there for the next read.
+  r = ReadFrom(picture, 361, msg_read.readcount);
+  EXPECT_EQ(r.f[0], -2);
+  EXPECT_FALSE(msg_read.badread);
+  EXPECT_EQ(msg_read.readcount, static_cast<int>(picture.size()));
+  pic = Draw_CachePic("gfx/csmid", 0);
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(pic->width, 8);
   EXPECT_EQ(pic->height, 4);
